The media sender tests should check what the mute and video switches do in the middle of a call. Today the receiving end of a test call can only hand back its packets from the beginning. One test therefore copies the audio-collecting loop to look at what came later, and the switches are hardly checked once media is flowing. We want to be able to ask for what arrived from a given packet on, by kind. The tests should show that video off and mute stop their own packets in mid-call, and that each leaves the other sender running.

`Receiver` in these tests offers two views of what came in: `packets()`, which copies the whole list, and `count()`, which gives its length. Both always start at the first packet of the call and neither tells audio from video. That is enough for a test that sets a flag before anything is sent. It is awkward for a test that flips a flag while packets are already flowing, because everything from before the switch is still in the answer.

The awkwardness already shows in the muted-time test. It remembers `packets_before_unmute`, then takes all packets, loops from that index and collects the samples of the 'A' chunks by hand. That is the same loop as in the fixture's `received_audio`, apart from the starting index, and the size check on each chunk and the counting of blocks and packets, which the hand-written copy leaves out.

The coverage is thin for the same reason. The camera's video-off test checks that `count()` is 0 while video is off, raises `video_enabled`, waits for two packets and stops. It never lowers the flag again once pictures are going, which is what a user does in a call. The muted-time test reads fifteen more pieces while muted, but says nothing at that point about whether a packet went out meanwhile. It only judges how much loud sound follows the unmute.

The smallest useful option is a starting packet on `packets()`, defaulting to 0 so that existing calls keep their meaning. On top of it I want a count of chunks by tag over the same range, `count_of`. Suppose a receiver holds four packets tagged A, V, A, V. Today `count()` says 4 and `packets()` returns all four. With the option, `packets(2)` returns the last two, `count_of('A')` is 2, `count_of('A', 2)` is 1 and `count_of('V', 4)` is 0. The start is clamped to the size, so `packets(9)` on that receiver is an empty list and not an iterator past the end.

`received_audio` then takes the same starting packet in place of its two output pointers. Those pointers report how many packets held audio and the most blocks in one packet. They default to `nullptr`, and probably no test passes them; I still have to confirm that. If a call did pass one, it would fail to compile and could not silently change meaning, because a pointer does not convert to `size_t`. The 3840-byte check on each audio chunk stays where it is.

With that, the muted-time test can ask for `received_audio(packets_before_unmute)`. If 40 packets came before the unmute and 8 audio packets after it, both the present loop and the new call give 8 times 960 samples, since 3840 bytes are 960 floats. The difference is that those blocks now also pass the size check. The assertions on the sample count and on the loud milliseconds are untouched.

In that same test I also want to compare `packets_sent` with `posted` after the fifteen muted reads. `posted` is the number of packets sent that the test already holds from shortly after muting, once the piece under way has gone. From then on a muted microphone should post nothing, so the two must be equal. This pins the muted stretch itself and not just its effect after the unmute.

For the camera, the existing video-off test is the natural place to lower the flag a second time. The timing needs care: the pass under way at that moment may have looked at the flag already and may still post its picture. So I wait for two further passes before noting `video_frames_sent`, and then for five more before comparing. If 3 pictures are noted, the count must still be 3 at the end. A test that compared straight after lowering the flag would fail now and then for no fault of the sender.

The remaining gap is independence. The microphone and the camera have separate threads but share one packet sender, so a test should run both and throw one switch at a time. While the microphone is muted, five more pictures must arrive and no audio chunk. Then the mute is lifted and video goes off, and five more audio chunks must arrive and no picture. The second half also shows that audio comes back after a mute in mid-call. A tone plays throughout, as in most of the other microphone tests, so that the sink is sure to give sound.

In that test it matters where the range starts. A total count is not a safe mark, because the call's send queue puts audio ahead of video: a picture posted before the switch can still be waiting while later audio arrives and brings the total up to the expected number. So I wait per kind. For the mute, the received 'A' chunks must reach `audio_blocks_sent`. For video off, the received 'V' chunks must reach `video_frames_sent`. By then the stopped sender's counter no longer moves, so the wait has a fixed goal, and only afterwards do I take `count()` as the starting packet.

I considered recording an arrival time with each packet and comparing it with the time of the switch. That would mix the delay of the wire and of the receiver's thread into the check and would need some tolerance. Packet order needs none, and the muted-time test already works that way. I also prefer a default argument to a second set of functions, since there is then one place that copies under the lock.

`count_of` takes its copy through `packets()`, so the mutex is held only for that copy and not while chunks are being split, and the receiving thread is not kept waiting. Polling it repeats some work, which is fine for the few dozen packets these waits involve. The new waits for a switch or for more media use the 30-second limit that the neighbouring waits use, and the waits for arrival use the helper's default. Nothing in the senders has to change for any of this.

@@ -68,9 +68,18 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    std::vector<std::pair<DataPacketType, QByteArray>> packets() const {
+    // The packets so far, from number `first` on (0: all of them).
+    std::vector<std::pair<DataPacketType, QByteArray>> packets(size_t first = 0) const {
         std::lock_guard guard(mutex_);
-        return packets_;
+        return {packets_.begin() + long(std::min(first, packets_.size())), packets_.end()};
+    }
+    // How many chunks of that tag ('A' or 'V') those packets hold.
+    size_t count_of(char tag, size_t first = 0) const {
+        size_t n = 0;
+        for (const auto& [type, payload] : packets(first)) {
+            for (const auto& chunk : testing_support::media_chunks(payload)) n += chunk.tag == tag ? 1 : 0;
+        }
+        return n;
     }
     size_t count() const {
         std::lock_guard guard(mutex_);
@@ -163,6 +172,14 @@
 
     sender.video_enabled = true;
     ASSERT_TRUE(wait_until([&] { return call.receiver->count() >= 2; }, 30000));
+
+    // Off again in mid-call: the pass under way may still send its picture, no later one does.
+    sender.video_enabled = false;
+    const long long passes = sender.passes;
+    ASSERT_TRUE(wait_until([&] { return sender.passes >= passes + 2; }, 30000));
+    const long long sent = sender.video_frames_sent;
+    ASSERT_TRUE(wait_until([&] { return sender.passes >= passes + 7; }, 30000));
+    EXPECT_EQ(sender.video_frames_sent, sent) << "video off in mid-call: nothing more is sent";
     sender.stop_and_wait();
     EXPECT_FALSE(sender.camera_cap->isOpened()) << "stop_and_wait releases the camera";
 }
@@ -389,25 +406,17 @@
         ASSERT_EQ(call.hw.selected_mic, TEST_MIC) << call.hw.mics.join(", ").toStdString();
     }
 
-    // The audio chunks of every packet so far, in order, and how many packets held some.
-    std::vector<float> received_audio(int* packets_with_audio = nullptr, size_t* most_blocks_in_a_packet = nullptr) {
+    // The samples of the audio chunks so far, in order, from packet number `first` on.
+    std::vector<float> received_audio(size_t first = 0) {
         std::vector<float> all;
-        int with_audio = 0;
-        size_t most = 0;
-        for (const auto& [type, payload] : call.receiver->packets()) {
-            size_t blocks = 0;
+        for (const auto& [type, payload] : call.receiver->packets(first)) {
             for (const Chunk& c : media_chunks(payload)) {
                 if (c.tag != 'A') continue;
                 EXPECT_EQ(c.data.size(), 3840);
                 const auto samples = float_samples(c.data);
                 all.insert(all.end(), samples.begin(), samples.end());
-                ++blocks;
             }
-            with_audio += blocks > 0 ? 1 : 0;
-            most = std::max(most, blocks);
         }
-        if (packets_with_audio) *packets_with_audio = with_audio;
-        if (most_blocks_in_a_packet) *most_blocks_in_a_packet = most;
         return all;
     }
 
@@ -527,27 +536,56 @@
         // Some 300 ms of tone read while muted.
         reads = microphone.reads;
         ASSERT_TRUE(wait_until([&] { return microphone.reads >= reads + 15; }, 30000));
+        EXPECT_EQ(microphone.packets_sent, posted) << "muted in mid-call: nothing more is sent";
     }  // the tone stops
     const long long blocks_before_unmute = microphone.audio_blocks_sent;
     microphone.is_muted = false;
     ASSERT_TRUE(wait_until([&] { return microphone.audio_blocks_sent >= blocks_before_unmute + 8; }, 30000));
     microphone.stop_and_wait();
 
-    std::vector<float> after_unmute;
-    const auto packets = call.receiver->packets();
-    for (size_t i = packets_before_unmute; i < packets.size(); ++i) {
-        for (const Chunk& c : media_chunks(packets[i].second)) {
-            if (c.tag != 'A') continue;
-            const auto samples = float_samples(c.data);
-            after_unmute.insert(after_unmute.end(), samples.begin(), samples.end());
-        }
-    }
+    const std::vector<float> after_unmute = received_audio(packets_before_unmute);
     ASSERT_GE(after_unmute.size(), size_t(8 * MicrophoneSender::FRAMES_PER_CHUNK));
     // What was captured while muted is dropped when the mute is lifted. At most the tail
     // of the tone still under way in the sound server gets through.
     const double loud_ms =
         1000.0 * double(loud_part(after_unmute, VOICE_SAMPLE_RATE).size()) / VOICE_SAMPLE_RATE;
     EXPECT_LT(loud_ms, 150.0);
+}
+
+// The two switches are separate: a mute in mid-call leaves the pictures going, and video
+// off leaves the voice going.
+TEST_F(MicrophoneSenderTest, MuteAndVideoOffEachStopOnlyTheirOwnPackets) {
+    SyntheticCameraInstall camera;
+    call.use_synthetic_camera();
+    TonePlayer tone(devices.mic_sink(), 440.0);
+    ASSERT_TRUE(tone.started());
+    MicrophoneSender microphone(call.sender, call.hw.selected_mic);
+    CameraSender camera_sender(call.sender, call.hw.selected_camera);
+    microphone.start();
+    camera_sender.start();
+    const Receiver& receiver = *call.receiver;
+    ASSERT_TRUE(wait_until([&] { return receiver.count_of('A') >= 2 && receiver.count_of('V') >= 2; }, 30000));
+
+    microphone.is_muted = true;
+    const long long reads = microphone.reads;
+    ASSERT_TRUE(wait_until([&] { return microphone.reads >= reads + 2; }, 30000));  // the piece under way has gone
+    ASSERT_TRUE(wait_until(
+        [&] { return static_cast<long long>(receiver.count_of('A')) >= microphone.audio_blocks_sent.load(); }));
+    size_t from = receiver.count();
+    ASSERT_TRUE(wait_until([&] { return receiver.count_of('V', from) >= 5; }, 30000));
+    EXPECT_EQ(receiver.count_of('A', from), 0u) << "muted: pictures only";
+
+    microphone.is_muted = false;
+    camera_sender.video_enabled = false;
+    const long long passes = camera_sender.passes;
+    ASSERT_TRUE(wait_until([&] { return camera_sender.passes >= passes + 2; }, 30000));  // likewise the picture
+    ASSERT_TRUE(wait_until(
+        [&] { return static_cast<long long>(receiver.count_of('V')) >= camera_sender.video_frames_sent.load(); }));
+    from = receiver.count();
+    ASSERT_TRUE(wait_until([&] { return receiver.count_of('A', from) >= 5; }, 30000));
+    EXPECT_EQ(receiver.count_of('V', from), 0u) << "video off: audio only";
+    microphone.stop_and_wait();
+    camera_sender.stop_and_wait();
 }
 
 // Each block goes out the moment it is whole, in a MEDIA packet of its own with one audio
